When the button drag scenario fails, it says only that the button is not whole at its new place or that something of it stayed. The view and the expected picture are compared pixel by pixel, but the result is a bare yes or no, so the failure has to be worked out from a screenshot. The view comparisons should say how many pixels are wrong, where they lie, and what the first one shows against what it should. The scenario should also confirm that the view shows the untouched picture before a button is drawn. What counts as a match must stay the same.

`ShowsButton` and `ShowsFixture` both walk the view pixel by pixel and return `false` at the first pixel that is wrong. At that moment they know the position, the colour shown and the colour expected, and they throw all three away. The caller gets a `bool`, so the failure text can only be the fixed sentence streamed after the assertion.

That hurts most in the step that drags the button. Its text, "the button is not shown whole at its new place, nor the picture where it stood", covers several different faults: the button did not move, it moved to the wrong place, it left a trace behind, or a second button appeared. The undo step has the same trouble, because "something of a button stayed" does not say whether the remains lie at the old place or the new one.

The natural carrier for the missing detail is `::testing::AssertionResult`, which the scenario fixture already uses for its own helpers, and which `EXPECT_TRUE` and `ASSERT_TRUE` print along with the streamed text. Both comparisons can return it and still read as conditions. The fixed sentences stay, since they say what the step expected, and the new detail says what was found instead.

I considered using `SamePixels`, which already lists differing pixels between two pictures. It wants a complete expected picture, though, and `ShowsButton` has none: the rim of the button, between its flat middle and `around`, is deliberately not compared because the softness fades it. Filling that ring with the pixels just read would make the helper fit, but it would hide the rule that matters. A small collector that is handed only the pixels that count keeps the conditions `middle` and `!inside` as they are.

The collector, `Differences`, keeps a count, the bounding box and a description of the first wrong pixel. One pixel alone would be weak evidence, because it cannot tell a stray dot from a whole button. The box can: a drag from `kFrom` to `kTo` covers 32 by 24 pixels, so a box close to that size points to an entire button, and its corner says which place it occupies. Each comparison also passes a name for the part it belongs to, so a wrong middle is told apart from a damaged picture.

As a first example, take a moved button that leaves one pixel of 0xD4D0C8 behind at (8, 8), where the picture has 0xC82828. The moved box starts at (38, 28), so (8, 8) lies outside it. The present lines return `false` and the failure shows only the fixed sentence. The new lines add "wrong pixels: 1, within 1x1+8+8; the first: the picture outside the button at (8,8) is 0xD4D0C8, not 0xC82828", which is enough to suspect a missing redraw at the old place.

As a second example, suppose Ctrl+Z takes back only the move, so the button stands again where it was drawn. `ShowsFixture` returns `false` today, exactly as it would if the undo had done nothing at all. With the new lines, the box of wrong pixels lies inside 32x24+8+8 in the first case and inside 32x24+38+28 in the second. These are the two ways in which the promise of one history step can break, and the message now separates them.

The comparisons run inside a polling wait, and that needs care. `WaitUntil` gives back a plain `bool`, so a message made inside its condition would be lost. Calling the comparison once more after the wait would describe a later moment, and it might even succeed by then. I therefore add `WaitShown`, which keeps the last answer and returns it. When the wait gives up, the last answer is the failed one that ended it, and when the wait succeeds, the last answer is the success.

`WaitShown` goes through the existing `WaitUntil` with its default limit, so the time allowed and the shorter limit after an earlier failure carry over without a second polling loop. The variable for the last answer starts as a failure, because `AssertionResult` has no default constructor. The condition is evaluated at least once before the time is checked, so that starting value never reaches a caller.

The verdict itself does not change. A result is a success exactly when no compared pixel differs, which is when the present loops reach `return true`. The loops now run to the end instead of stopping early, but the picture is only 80 by 60 pixels and the text is built once per comparison, for the first wrong pixel, so the extra work per poll is negligible. Colours are padded to six hexadecimal digits, so that a dark one such as 0x000000 remains readable next to the constants.

There is also a gap before the drawing starts. The step that picks the tool ends with `Activate(view)`, and at that point nothing compares the picture as a whole, although both later comparisons take `FixturePixel` as the truth. If the view were already wrong there, the blame would fall on the button. Waiting for `ShowsFixture` at the end of that step closes the gap. I place it after the activation, because the view has then been brought to work in and is in the state in which the drag begins. The undo step expects the same picture with the same tool probably still taken, so this asks nothing new of the program.

I keep all of this in the existing case instead of adding another one, since scenario cases are registered by name outside the source and an unregistered case would probably not be run. What the scenario should pin down is still the same: the button at its new place, the picture restored where it stood, and one undo that removes it whole. The new wait adds the starting state to that list, and the messages make a break in any of them readable without opening the screenshot first.

@@ -7,7 +7,11 @@
 
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "scenario/quadrants.h"
 #include "scenario/scenario.h"
@@ -27,29 +31,73 @@
 constexpr Point kFrom{8, 8}, kTo{40, 32}, kBy{30, 20};
 constexpr Box kMiddle{kFrom.x + 10, kFrom.y + 10, kTo.x - kFrom.x - 20, kTo.y - kFrom.y - 20};
 
+// The pixels of the view that are not as they should be: how many, the box
+// they lie in, and the first of them with its two colours.
+class Differences {
+ public:
+  // Compares the view's pixel `at`, which belongs to `part`.
+  void Compare(const char *part, Point at, uint32_t shown, uint32_t expected) {
+    if (shown == expected) return;
+    if (count_++ == 0) {
+      box_ = {at.x, at.y, 1, 1};
+      std::ostringstream first;
+      first << part << " at " << at << " is 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6)
+            << shown << ", not 0x" << std::setw(6) << expected;
+      first_ = first.str();
+    }
+    const int left = std::min(box_.x, at.x), top = std::min(box_.y, at.y);
+    box_ = {left, top, std::max(box_.Right(), at.x + 1) - left, std::max(box_.Bottom(), at.y + 1) - top};
+  }
+  // Success when every pixel compared was as expected.
+  ::testing::AssertionResult None() const {
+    if (count_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong pixels: " << count_ << ", within " << box_ << "; the first: " << first_;
+  }
+
+ private:
+  int count_ = 0;
+  Box box_;
+  std::string first_;
+};
+
 class ButtonDrag : public ProgramTest {
  protected:
   Point At(Point image) const { return {origin.x + image.x, origin.y + image.y}; }
   Picture Shown() const { return pixels.ViewImage(view, kW, kH); }
   // Whether the view shows the picture with the button's middle `drawn`
   // at `at` (its top left), and the picture itself outside `around`.
-  bool ShowsButton(const Picture &drawn, Point at, const Box &around) const {
+  ::testing::AssertionResult ShowsButton(const Picture &drawn, Point at, const Box &around) const {
+    Differences differences;
     const Picture shown = Shown();
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) {
         const bool middle = x >= at.x && x < at.x + kMiddle.w && y >= at.y && y < at.y + kMiddle.h;
-        if (middle && shown.At(x, y) != drawn.At(x - at.x + kMiddle.x, y - at.y + kMiddle.y)) return false;
+        if (middle)
+          differences.Compare("the button's middle", {x, y}, shown.At(x, y),
+                              drawn.At(x - at.x + kMiddle.x, y - at.y + kMiddle.y));
         const bool inside = x >= around.x && x < around.x + around.w && y >= around.y && y < around.y + around.h;
-        if (!inside && shown.At(x, y) != FixturePixel(x, y)) return false;
+        if (!inside) differences.Compare("the picture outside the button", {x, y}, shown.At(x, y), FixturePixel(x, y));
       }
-    return true;
+    return differences.None();
   }
-  bool ShowsFixture() const {
+  // Whether the view shows the picture and nothing else.
+  ::testing::AssertionResult ShowsFixture() const {
+    Differences differences;
     const Picture shown = Shown();
     for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x)
-        if (shown.At(x, y) != FixturePixel(x, y)) return false;
-    return true;
+      for (int x = 0; x < kW; ++x) differences.Compare("the picture", {x, y}, shown.At(x, y), FixturePixel(x, y));
+    return differences.None();
+  }
+  // Waits (bounded) until `check` succeeds. Its last answer, so that a
+  // failure says what was wrong when the wait gave up.
+  template <class Check>
+  static ::testing::AssertionResult WaitShown(Check check) {
+    ::testing::AssertionResult last = ::testing::AssertionFailure();
+    WaitUntil([&] {
+      last = check();
+      return bool(last);
+    });
+    return last;
   }
 
   WindowInfo view;
@@ -70,6 +118,7 @@
     input.Click(kButtonToolX, look::kToolRowY);
     ASSERT_TRUE(WaitUntil([&] { return ButtonLook(kButtonToolX) != before; })) << "the tool's button did not go down";
     ASSERT_TRUE(Activate(view));
+    ASSERT_TRUE(WaitShown([&] { return ShowsFixture(); })) << "the view does not show the picture before the drawing";
   }
   Picture drawn;
   {
@@ -90,7 +139,7 @@
     const Point middle{(kFrom.x + kTo.x) / 2, (kFrom.y + kTo.y) / 2};
     input.Drag(At(middle), At({middle.x + kBy.x, middle.y + kBy.y}), 8);
     const Box moved{kFrom.x + kBy.x, kFrom.y + kBy.y, kTo.x - kFrom.x, kTo.y - kFrom.y};
-    EXPECT_TRUE(WaitUntil([&] { return ShowsButton(drawn, {kMiddle.x + kBy.x, kMiddle.y + kBy.y}, moved); }))
+    EXPECT_TRUE(WaitShown([&] { return ShowsButton(drawn, {kMiddle.x + kBy.x, kMiddle.y + kBy.y}, moved); }))
         << "the button is not shown whole at its new place, nor the picture where it stood";
     EXPECT_TRUE(pixels.WaitSettled(view.box));
     Screenshot("2-moved");
@@ -98,7 +147,7 @@
   {
     Step step("one undo takes the button away");
     input.Chord({XK_Control_L, XK_z});
-    EXPECT_TRUE(WaitUntil([&] { return ShowsFixture(); })) << "something of a button stayed";
+    EXPECT_TRUE(WaitShown([&] { return ShowsFixture(); })) << "something of a button stayed";
     Screenshot("3-undone");
   }
 }
